In the pour grid code, several rules are written out more than once. `cellRange` and `makeGrid` spell out the same arithmetic for x and again for y. `zeroField` repeats what `fillConstant` already does for the value 0. `newCellBytes` carries its own copy of the out-of-memory abort used for fields. A correction to one copy can easily miss the other. Please state each of these rules once. Grids, cell blocks, field contents, the live-cell tally and both Korean out-of-memory messages must stay exactly as they are, and the public functions keep their signatures.

The present code holds three kinds of repetition. `cellRange` computes `i0` and `i1` from the x side of the box, and then `j0` and `j1` from the y side with the same expressions. `makeGrid` does the same with `ox` and `nx` against `oy` and `ny`. On the memory side, `zeroField` overlaps with `fillConstant`, and `newCellBytes` overlaps with `acquireCells`. None of this is wrong today, so the aim is purely to have one place for each rule.

The axis arithmetic is the most delicate part. In `cellRange`, the use of `fmax` and `fmin`, the floor on the low side and the ceil on the high side all matter, and a slip such as `nx` where `ny` belongs would still compile. If the expression exists once and takes the step and the cell count as arguments, then the only thing left to get right for each axis is which values are passed in.

I want a small helper, `axisCells`, that takes the low and high ends as offsets from cell 0, plus `step` and `count`. It returns the first and last cell as an optional `AxisCells`. `cellRange` then applies the margin, subtracts the origin, asks once for columns and once for rows, and returns nothing when either answer is empty. The subtraction keeps its present order, `box.x0 - margin - ox`, so the floating-point rounding does not change.

The emptiness test moves into the helper as well. Today it reads `i0 > i1 || j0 > j1`, and one optional per axis expresses the same condition. The one difference in evaluation is that one axis may be converted to integers even when the other turns out to be empty. That is harmless, because `saturateU64` is a pure conversion with no side effect.

As an example, take a zone from 0 to 1000 in x and from 0 to 250 in y with a step of 100. `makeGrid` gives `ox` and `oy` of -200, `nx` of 15, `ny` of 8 and `n` of 120. For a box with x from 100 to 250 and y from 0 to 50, and a margin of 0, the present lines give columns 3 to 5 and rows 2 to 3. The new lines evaluate the same expressions, so they give the same block.

Two edge cases on that grid deserve attention. If `x0` is NaN, `fmax` drops it and the first column becomes 0, both now and afterwards. If the box lies at x from 5000 to 6000, the first column is 52 while the last is limited to 14, so the result is `std::nullopt` in both versions. The comment about NaN operands belongs next to the `fmax` and `fmin` calls, so it moves into the helper with them.

For `makeGrid` I want a second helper, `makeAxis`, which returns an origin and a count. The constant 5 and the offset of two steps are really one decision. The origin sits two steps below the low end, and five cells beyond the rounded-up length put the last sample at least two steps past the high end. At present those two facts are on separate lines, and each is written twice. Keeping them in one function lets a single comment explain why they go together.

I considered changing `PourGrid` itself to hold two axis objects, which would remove the repetition more thoroughly. However, `ox`, `oy`, `nx` and `ny` are public members, and code elsewhere reads the grid's fields directly, for instance `grid.n` when the merge stage asks for a new field. The helpers and their result types therefore stay in the unnamed namespace, and `makeGrid` copies the values into the existing members.

`zeroField` is simply `fillConstant` with `v` equal to 0. It asks for zeroed memory and runs a pass only if the block is not known to be zero. `fillConstant` passes `v == 0` as its `wantZero` argument and fills when `v != 0 || !c.zero`, which for 0 reduces to exactly the same test. So `zeroField` can return `fillConstant(n, 0.0f)`. For 100,000 cells in a reused block, both routes fill the block with zeros once, and for a fresh block neither route does.

The comment in `zeroField` explains where fresh zero memory comes from, and that reason should not be lost. I fold it into the comment in `fillConstant`, beside the condition it justifies. That comment then covers both cases: a zero fill needs a pass only over a reused block, and any other value needs a pass regardless, so zeroing the memory beforehand would be wasted work.

The acquisition code has two copies of the null check, the `fprintf` and the `abort`. I put them into `acquireOrAbort`, which takes an item count and an item size. The guard against a wrapping byte count goes there too. For fields the size is `sizeof(float)`, so the limit is the one used today. For byte masks the size is 1, so the limit is the largest 64-bit value and every request still reaches `acquireBlock`, as it does now.

The two messages differ in wording: one counts cells and the other counts bytes. Passing a whole format string would be the shortest solution, but the format would then no longer be a literal at the `fprintf` call, and the compiler could not check it against its argument. I pass the text before the number and the unit after it instead. A field request of 4611686018427387904 cells exceeds the limit, and it still prints `pour: 칸 4611686018427387904개의 메모리를 얻지 못했다` before aborting.

The live-cell tally must stay out of the shared function. `acquireCells` adds `n` to `g_liveCells`, while `newCellBytes` does not count its bytes, and the tests compare `liveFieldCells()` with an expected number of cells. So `acquireOrAbort` only obtains memory, and the increment remains in `acquireCells`, after the point where a failure would have aborted. `zeroField` goes through `fillConstant`, which calls `acquireCells` once, so its cells are still counted exactly once.

Tests should pin down results rather than the helpers. Useful checks are the grid above with its 15 by 8 cells, the block of columns 3 to 5 and rows 2 to 3, a NaN corner on each axis, and a box that misses the grid in only x or only y. For memory, a test should dirty a large field, release it, and then check that `zeroField` returns only zeros. A death test on an oversized field request could hold the message text in place. Existing tests probably cover part of this already, and no expectation should need to change.

@@ -22,6 +22,35 @@
 // Constant fills hand out work in pieces of this many cells.
 constexpr std::uint64_t kFillChunk = 65'536;
 
+// Inclusive run of cells along one axis of the grid.
+struct AxisCells {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The cells of an axis of `count` cells that [lo, hi] can touch, or nothing
+// when it misses the axis. lo and hi are measured from the sample of cell 0.
+std::optional<AxisCells> axisCells(double lo, double hi, double step, std::uint64_t count) {
+  // fmax/fmin drop a NaN operand, so a NaN end widens to the grid's edge
+  // instead of reaching the conversion.
+  const double first = std::fmax(0.0, std::floor(lo / step));
+  const double last = std::fmin(static_cast<double>(count - 1), std::ceil(hi / step));
+  if (first > last) return std::nullopt;
+  return AxisCells{saturateU64(first), saturateU64(last)};
+}
+
+// Where the samples of one axis start and how many there are.
+struct GridAxis {
+  double origin;
+  std::uint64_t count;
+};
+
+// The axis over [lo, hi]. It starts two steps below lo; five cells more than
+// the rounded-up length put its last sample at least two steps above hi.
+GridAxis makeAxis(double lo, double hi, double step) {
+  return GridAxis{lo - (step + step), saturateU64(std::ceil((hi - lo) / step)) + 5};
+}
+
 }  // namespace
 
 void FieldDeleter::operator()(float* p) const noexcept {
@@ -39,14 +68,10 @@
 }
 
 std::optional<CellBlock> PourGrid::cellRange(const Bounds& box, double margin) const {
-  // fmax/fmin drop a NaN operand, so a NaN corner widens to the grid's edge
-  // instead of reaching the conversion.
-  const double i0 = std::fmax(0.0, std::floor((box.x0 - margin - ox) / step));
-  const double i1 = std::fmin(static_cast<double>(nx - 1), std::ceil((box.x1 + margin - ox) / step));
-  const double j0 = std::fmax(0.0, std::floor((box.y0 - margin - oy) / step));
-  const double j1 = std::fmin(static_cast<double>(ny - 1), std::ceil((box.y1 + margin - oy) / step));
-  if (i0 > i1 || j0 > j1) return std::nullopt;
-  return CellBlock{saturateU64(i0), saturateU64(i1), saturateU64(j0), saturateU64(j1)};
+  const std::optional<AxisCells> cols = axisCells(box.x0 - margin - ox, box.x1 + margin - ox, step, nx);
+  const std::optional<AxisCells> rows = axisCells(box.y0 - margin - oy, box.y1 + margin - oy, step, ny);
+  if (!cols || !rows) return std::nullopt;
+  return CellBlock{cols->first, cols->last, rows->first, rows->last};
 }
 
 Bounds zoneBox(const Input& input) {
@@ -67,10 +92,12 @@
 PourGrid makeGrid(const Bounds& zone, double step) {
   PourGrid g;
   g.step = step;
-  g.ox = zone.x0 - (step + step);
-  g.oy = zone.y0 - (step + step);
-  g.nx = saturateU64(std::ceil((zone.x1 - zone.x0) / step)) + 5;
-  g.ny = saturateU64(std::ceil((zone.y1 - zone.y0) / step)) + 5;
+  const GridAxis x = makeAxis(zone.x0, zone.x1, step);
+  const GridAxis y = makeAxis(zone.y0, zone.y1, step);
+  g.ox = x.origin;
+  g.oy = y.origin;
+  g.nx = x.count;
+  g.ny = y.count;
   g.n = g.nx * g.ny;
   g.clampDist = 4 * step;
   g.clampDistF = static_cast<float>(g.clampDist);
@@ -101,16 +128,24 @@
   bool zero;
 };
 
-NewCells acquireCells(std::uint64_t n, bool wantZero) {
+// Memory for n items of `size` bytes each. Aborts when it cannot be had, with
+// a message that gives n between `head` and `unit`.
+detail::PoolBlock acquireOrAbort(std::uint64_t n, std::uint64_t size, bool wantZero, const char* head,
+                                 const char* unit) {
   // n ≤ kMaxCells in a fill; the check keeps the byte count from wrapping for
   // any other caller.
-  const detail::PoolBlock block = n <= std::numeric_limits<std::uint64_t>::max() / sizeof(float)
-                                      ? detail::acquireBlock(n * sizeof(float), wantZero)
+  const detail::PoolBlock block = n <= std::numeric_limits<std::uint64_t>::max() / size
+                                      ? detail::acquireBlock(n * size, wantZero)
                                       : detail::PoolBlock{};
   if (block.p == nullptr) {
-    std::fprintf(stderr, "pour: 칸 %llu개의 메모리를 얻지 못했다\n", static_cast<unsigned long long>(n));
+    std::fprintf(stderr, "%s%llu%s의 메모리를 얻지 못했다\n", head, static_cast<unsigned long long>(n), unit);
     std::abort();
   }
+  return block;
+}
+
+NewCells acquireCells(std::uint64_t n, bool wantZero) {
+  const detail::PoolBlock block = acquireOrAbort(n, sizeof(float), wantZero, "pour: 칸 ", "개");
   g_liveCells.fetch_add(n, std::memory_order_relaxed);
   return NewCells{Field(static_cast<float*>(block.p), FieldDeleter{n, block.capacity}), block.zero};
 }
@@ -118,11 +153,7 @@
 }  // namespace
 
 Field zeroField(std::uint64_t n) {
-  // Fresh memory is zero already: from calloc for a small field, from the
-  // kernel for a newly mapped block. Only a reused block needs a pass.
-  NewCells c = acquireCells(n, true);
-  if (!c.zero) fillCells(c.field.get(), n, 0.0f);
-  return std::move(c.field);
+  return fillConstant(n, 0.0f);
 }
 
 Field newField(std::uint64_t n) { return acquireCells(n, false).field; }
@@ -130,17 +161,15 @@
 void CellBytesDeleter::operator()(std::uint8_t* p) const noexcept { detail::releaseBlock(p, capacity); }
 
 CellBytes newCellBytes(std::uint64_t n) {
-  const detail::PoolBlock block = detail::acquireBlock(n, false);
-  if (block.p == nullptr) {
-    std::fprintf(stderr, "pour: %llu바이트의 메모리를 얻지 못했다\n", static_cast<unsigned long long>(n));
-    std::abort();
-  }
+  const detail::PoolBlock block = acquireOrAbort(n, 1, false, "pour: ", "바이트");
   return CellBytes(static_cast<std::uint8_t*>(block.p), CellBytesDeleter{block.capacity});
 }
 
 Field fillConstant(std::uint64_t n, float v) {
-  // A fresh block is all 0 already; any other value means a pass anyway,
-  // so the memory need not be zeroed first.
+  // Fresh memory is zero already: from calloc for a small field, from the
+  // kernel for a newly mapped block. So v == 0 needs a pass only over a
+  // reused block. Any other value means a pass anyway, so the memory need
+  // not be zeroed first.
   NewCells c = acquireCells(n, v == 0);
   if (v != 0 || !c.zero) fillCells(c.field.get(), n, v);
   return std::move(c.field);
